The paint record test promises that the record agrees with the pixels on every profile and screen, yet it compares only colour slots and the nine sheet pictures. A wrong record goes unnoticed for a fill or text in a fixed colour, a pixel no step painted, a sheet pixel between pictures, or a non-icon pixel that shows the sheet while the record names something else. The test should fail in those cases too, and when text ink recorded over bare bitmap does not have white under it. The legibility measure relies on this record. All present checks stay.

The test draws each named screen once with a PaintRecord attached and then compares the record with the picture in three ways. Picture pixels are compared with the sheet, slot pixels are found by redrawing with one slot changed, and text ink is compared with its own colour and with what lies under it. Each of these is sound, but together they do not cover the whole screen.

The first gap is in the picture loop. It skips every pixel whose source is not PixelSource::Picture, and also those with s.picture below zero, which the record uses for sheet pixels between pictures. So a block copied from such a place gets no comparison with the sheet. The loop also works in one direction only: it asks whether a pixel credited to a picture holds that picture's pixel, never whether a pixel credited to something else is in fact showing the sheet.

The second gap is everything in a plain colour that is not a slot. The slot loop does prove that such a pixel moves with none of the slots, but that is all it proves. If the record says that a black fill with slot -1 owns a pixel and the picture shows white there, no slot change moves the pixel, the picture loop skips it, and the test passes. A pixel with no owner has the same problem: nothing checks that it is still the white of the fresh bitmap.

For plain colours the direct comparison is the simplest one. PaintOp already carries the colour of a fill or a text, so for each pixel I take ownerAt, look up the step, and compare base with step->colour. Where ownerAt gives -1 the expected value is white. Block steps are left to the other checks, because a block has no single colour. In the example above, the expected value is 0xff000000 and the pixel is 0xffffffff, so the new check fails at that pixel and prints its coordinates.

For the sheet I want the same kind of proof that the slots have: change one input and see which pixels follow. I redraw the screen from a sheet whose pixels are all far from the original, while the slot colours stay as they were. Every pixel that the record gives to the sheet must then change, including those between pictures, and a fill, a text or a bare pixel must not. With farFrom, a sheet pixel of 0x204060 becomes 0xa0c0e0, so a pixel copied from it always shows the change.

An alternative is to change one picture at a time, as the slot loop does with slots. That would need nine redraws per screen, it would still leave out the areas between pictures, and it would rest on the picture rectangles never overlapping. The present loop already checks which picture and which pixel inside it. What is missing is whether the sheet is involved at all, and one redraw answers that.

The slot colours need care here. They belong to the sheet's own colour row, so building the input from the altered sheet would change every slot as well, and slot pixels would move for the wrong reason. I therefore build the input from the original sheet and only then point its sheet member at the altered copy. That copy is made once, before the loop over screens, so it outlives every input that points to it.

Icons are the one exception. An icon is drawn by ANDing a mask and ORing an image, so a pixel that the record gives to an icon can still carry bits of what lies beneath it. Such a pixel may change with the sheet or may not, and neither outcome contradicts the record. Demanding either would make the test depend on the artwork of the icon sheets, so the sheet comparison accepts both there.

That makes three possible expectations for a pixel: it must change, it must not, or it may. The slot loop already counts mismatches and remembers the first one, and the sheet comparison needs the same counting, so I move it into expectChanges, which takes a callable returning std::optional<bool>. The slot rule returns a plain bool and never gives nullopt, so it is exactly as strict as the present moved != slotSays. The slot number moves from the failure message into a SCOPED_TRACE, so a failure still names the slot and the first pixel.

The altered sheet is made through normalisedSheet before its pixels are written. The template comes from an unpacked bitmap, and setPixel on an indexed image would take a palette index instead of a colour. normalisedSheet gives the 24-bit form that the editor itself keeps, so a colour written there reads back exactly, and the screens can draw from it as they do in the editor.

The ink loop has a small hole of the same sort. When underOp is -1, sourceOf names neither a slot nor a picture, so p.under is not compared with anything. The legibility measure computes contrast from that very colour, so a wrong value there would give a wrong ratio without any test noticing. A further branch expects white in that case. No count is required for it, since a screen need not have any text on the bare bitmap.

The cost is one more drawing per screen and two more passes over its pixels, which is small beside the thirteen slot redraws. The existing assertions on pictures, on ink colour, on the order of steps and on the declared surfaces keep their strictness. What the test now pins down is that outside icons every pixel is either tied to the sheet, or holds the colour of the fill or text that owns it, or is untouched white. The one assumption I make about the drawing code is that layout does not depend on the sheet's colours, and the legibility measure already relies on the same property.

@@ -1,7 +1,10 @@
 // The record of what each drawing step painted must agree with the pixels the
 // screens draw, on every profile and screen: a pixel it gives to colour slot s
 // is one that changes when only slot s changes, and no other pixel changes; a
-// pixel it gives to a sheet picture holds that picture's pixel.
+// pixel it gives to a sheet picture holds that picture's pixel. A pixel it gives
+// to the sheet changes when only the sheet's pixels change, and of the others
+// only an icon's may. A fill's or a text's pixel holds that step's colour, and
+// a pixel that no step painted is white.
 
 #include "datatests.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zelkor {
 namespace {
 
@@ -22,6 +27,35 @@
     return qRgb(qRed(c) ^ 0x80, qGreen(c) ^ 0x80, qBlue(c) ^ 0x80);
 }
 
+// The sheet with every pixel far from what it was.
+QImage farFrom(const QImage &sheet)
+{
+    QImage out = normalisedSheet(sheet);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, farFrom(out.pixel(x, y)));
+    return out;
+}
+
+constexpr QRgb kWhite = 0xffffffffu;  // the fresh preview bitmap
+
+// Compares two drawings of one screen: `changes` says of a pixel's source
+// whether the pixel must differ (true), must not (false) or may (nullopt).
+template <typename Changes>
+void expectChanges(const PaintRecord &record, const QImage &base, const QImage &other, Changes changes)
+{
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x) {
+            const bool moved = base.pixel(x, y) != other.pixel(x, y);
+            const std::optional<bool> expected = changes(record.sourceAt(x, y));
+            if (expected && moved != *expected && mismatches++ == 0)
+                first = {x, y};
+        }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.x() << "," << first.y();
+}
+
 class PaintRecordAgreement : public ::testing::TestWithParam<int> {};
 
 TEST_P(PaintRecordAgreement, EveryPixelIsWhatTheRecordSays)
@@ -29,6 +63,7 @@
     const int profile = GetParam();
     const QImage sheet = test::templateSheet(profile);
     ASSERT_FALSE(sheet.isNull());
+    const QImage farSheet = farFrom(sheet);
     IconSheets icons;
     ASSERT_TRUE(readIconSheets(programFilesIn(test::programFile(QString())), icons).ok());
 
@@ -39,6 +74,18 @@
         in.record = &record;
         const QImage base = paintBoxPicture(shot, in);
         ASSERT_EQ(record.size(), base.size());
+
+        // Plain colours: a fill's or a text's pixel holds that step's colour,
+        // and one that no step painted is still white.
+        for (int y = 0; y < base.height(); ++y)
+            for (int x = 0; x < base.width(); ++x) {
+                const int op = record.ownerAt(x, y);
+                const PaintOp *step = op < 0 ? nullptr : &record.ops()[size_t(op)];
+                if (step && step->kind != PaintOp::Fill && step->kind != PaintOp::Text)
+                    continue;
+                const QRgb expected = step ? (step->colour | 0xff000000u) : kWhite;
+                ASSERT_EQ(base.pixel(x, y) | 0xff000000u, expected) << x << "," << y;
+            }
 
         // Pictures: every pixel given to one holds the picture's own pixel.
         int pictured = 0;
@@ -60,17 +107,24 @@
             PreviewInput changed = skinPreviewInput(sheet, profile, icons, shot.columns);
             changed.colours[size_t(slot)] = farFrom(changed.colours[size_t(slot)]);
             const QImage other = paintBoxPicture(shot, changed);
-            int mismatches = 0;
-            QPoint first;
-            for (int y = 0; y < base.height(); ++y)
-                for (int x = 0; x < base.width(); ++x) {
-                    const bool moved = base.pixel(x, y) != other.pixel(x, y);
-                    const PixelSource s = record.sourceAt(x, y);
-                    const bool slotSays = s.kind == PixelSource::Slot && s.slot == slot;
-                    if (moved != slotSays && mismatches++ == 0)
-                        first = {x, y};
-                }
-            EXPECT_EQ(mismatches, 0) << "slot " << slot << ", first at " << first.x() << "," << first.y();
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            expectChanges(record, base, other, [slot](const PixelSource &s) {
+                return s.kind == PixelSource::Slot && s.slot == slot;
+            });
+        }
+
+        // The sheet's pixels alone, the slots keeping their colours. An icon's
+        // mask may let the sheet show through, so its pixels may change or not.
+        {
+            SCOPED_TRACE("sheet");
+            PreviewInput changed = skinPreviewInput(sheet, profile, icons, shot.columns);
+            changed.sheet = &farSheet;
+            const QImage other = paintBoxPicture(shot, changed);
+            expectChanges(record, base, other, [](const PixelSource &s) -> std::optional<bool> {
+                if (s.kind == PixelSource::Icon)
+                    return std::nullopt;
+                return s.kind == PixelSource::Picture;
+            });
         }
 
         // Every text's ink lies on pixels that show the text's colour, and
@@ -96,6 +150,8 @@
                     ASSERT_EQ(p.under, sheet.pixel(r->rect().topLeft() + s.picturePixel) | 0xff000000u)
                         << qPrintable(step.text);
                     ++underPicture;
+                } else if (p.underOp < 0) {
+                    ASSERT_EQ(p.under | 0xff000000u, kWhite) << qPrintable(step.text);
                 }
             }
         }
